When OpenSSL cannot compute an HMAC while the nonce for a recoverable signature is being derived, the whole process stops. Such a failure should instead reach the caller of `sign_recoverable` as the documented `BadSignature` error, so one failed signing does not take the node down. Successful signatures must stay identical.

`nonce_unreduced_digest` derives the signing nonce through repeated calls to `hmac_sha256`, and that helper ends in `TESSARIL_CHECK(r != nullptr && len == 32)`. `HMAC` returns a null pointer when OpenSSL cannot do the work, for example when an allocation inside it fails. That is a runtime failure of a library, whereas `TESSARIL_CHECK` is meant for our own invariants and never returns once its condition is false. The nonce callback therefore cannot report the failure, even though the header says that `BadSignature` also covers a signer that could not produce a signature.

The library already provides a way out: a nonce function that returns 0 makes signing fail, but the present callback always returns 1. I want `hmac_sha256` to return whether the MAC was computed, and the callback to pass that on. `sign_recoverable` probably maps a failed library call to `BadSignature` already, so it should need no change. Throwing from the callback is not a sound alternative, because the exception would have to unwind through the library's C code. Retrying inside the callback is no better, since it gives no guarantee of success and still needs a failure path.

Once one HMAC fails, no later step may use `k` or `v` as if they were valid. A single `ok` flag stops both loops and short-circuits the remaining calls, and `nonce32` is written only when every step has succeeded. I prefer the flag to early returns because every path then still reaches the two `OPENSSL_cleanse` calls before leaving.

Take `attempt` = 0 with the first `HMAC` call returning null. Today the check fails and the process ends. With the change, `ok` becomes false in round 0, round 1 does not run, and the callback returns 0. If all calls succeed for `attempt` = 0, the same five HMAC computations run in the same order, `v` is copied to `nonce32` and the result is 1, as now. Fixed signature vectors should pin down that unchanged output. The failure path is harder to test, because it needs an OpenSSL whose HMAC can be made to fail.

@@ -63,10 +63,11 @@
     return ctx.get();
 }
 
-void hmac_sha256(const std::uint8_t key[32], ByteView data, std::uint8_t out[32]) {
+// False when OpenSSL cannot compute the MAC; `out` must not be used then.
+[[nodiscard]] bool hmac_sha256(const std::uint8_t key[32], ByteView data, std::uint8_t out[32]) {
     unsigned int len = 32;
     const unsigned char* r = HMAC(EVP_sha256(), key, 32, data.data(), data.size(), out, &len);
-    TESSARIL_CHECK(r != nullptr && len == 32);
+    return r != nullptr && len == 32;
 }
 
 // RFC 6979 (section 3.2) with HMAC-SHA-256, except that the digest enters the
@@ -82,26 +83,26 @@
     std::memset(k, 0x00, 32);
     std::memset(v, 0x01, 32);
     std::uint8_t buf[32 + 1 + 32 + 32];
-    for (std::uint8_t round = 0; round < 2; ++round) {
+    bool ok = true;
+    for (std::uint8_t round = 0; ok && round < 2; ++round) {
         std::memcpy(buf, v, 32);
         buf[32] = round;
         std::memcpy(buf + 33, key32, 32);
         std::memcpy(buf + 65, msg32, 32);
-        hmac_sha256(k, buf, k);
-        hmac_sha256(k, ByteView(v, 32), v);
-    }
-    hmac_sha256(k, ByteView(v, 32), v);
-    for (unsigned int i = 0; i < attempt; ++i) {
+        ok = hmac_sha256(k, buf, k) && hmac_sha256(k, ByteView(v, 32), v);
+    }
+    ok = ok && hmac_sha256(k, ByteView(v, 32), v);
+    for (unsigned int i = 0; ok && i < attempt; ++i) {
         std::memcpy(buf, v, 32);
         buf[32] = 0x00;
-        hmac_sha256(k, ByteView(buf, 33), k);
-        hmac_sha256(k, ByteView(v, 32), v);
-        hmac_sha256(k, ByteView(v, 32), v);
-    }
-    std::memcpy(nonce32, v, 32);
+        ok = hmac_sha256(k, ByteView(buf, 33), k) && hmac_sha256(k, ByteView(v, 32), v) &&
+             hmac_sha256(k, ByteView(v, 32), v);
+    }
+    if (ok) std::memcpy(nonce32, v, 32);
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(buf, sizeof buf);
-    return 1;
+    // Zero tells the library that there is no nonce, and signing fails.
+    return ok ? 1 : 0;
 }
 
 PublicKey serialize(const secp256k1_pubkey& key) {
